Some phaser shots spend their energy with nothing to see on the short-range scan. A shot into an empty sector is only heard. A shot that destroys a friendly starbase is neither seen nor heard, and nor is one at a ship already destroyed, or at a ship or starbase code with no record behind it. The player should see the beam and hear the phaser in these cases, and the destroyed starbase should show its shield as a surviving one does. A planned sector outside the grid stays sound only. Energy, damage, score and messages must not change.

The scan is how a player follows a volley, and several paths in `Shot` bypass it. When `HitZarvoni` finds `energy < 0`, it adds `KVBASIC0256` to the line and returns. `HitCloaked` does the same, and the branches for a grid code without a record add their text and clear the cell. All of these spend the energy, yet none of them aims a beam or plays a sound. The player has to read the message log to learn that a phaser fired at all.

The empty-sector branch in `Fire` goes halfway. It plays `PHASER.WAV` and waits 0.2, but it never calls `Beam`. The friendly starbase is the oddest case. A base that survives gets the beam, the `StarbaseShield` marker, the sound and a flash, while a base whose strength falls below 0 is destroyed before any of that runs. The comment there even states that no beam animation happens on this path. So the most drastic result of a shot is the one with the least feedback.

For the starbase I want the same effect whatever the outcome, so the animation belongs ahead of the `strength < 0` test. The strength is already written before the animation on the surviving path, so that order does not change. The message, `DestroyFriendlyStarbase` and `ShowStarbaseStatus` keep their sequence after the flash. `ScoreCounterE` still rises only when the base outlives the hit, because the destroyed path returns before the increment.

Showing the shield on a base about to be destroyed is deliberate. The marker tells the player which sector was struck, and the flash is over before the destruction notice comes up. A separate effect for the fatal shot would need timings of its own and would make the two outcomes look unrelated. One block ahead of the test is simpler and cannot drift from the surviving case.

The other cases need something lighter, since no shield was hit. I want one helper that aims the beam, shows it, refreshes the scan, plays the sound, waits and hides the beam again. I keep the 0.2 wait of the empty-sector branch, so a volley into empty space takes no longer than it does now. `FlashPhaserBeam` is the obvious alternative, but it also hides the Zarvoni shield marker and splits its wait in two. Neither is wanted here, and a single `Pause` leaves the existing wait exactly as it stands.

The aim needs care. `Beam` uses `row` and `col`, which start as the planned cell and become the tracked cell when the shot follows a ship. A ship destroyed since the plan was made has probably given up its sector, so following it can leave `row` and `col` at 0. The scan's contract for `AnimateSectorMove` says that a cell outside 1..8 leaves the line as it was. Showing the line then would draw the beam of an earlier shot, which is worse than drawing nothing.

I therefore remember the planned cell in two members set at the top of `Fire`, and the helper falls back to them when the tracked cell is off the grid. The planned sector is where the player aimed, so a beam into it is the honest picture. The simpler option is to refuse to overwrite `row` and `col` with an off-grid position. That would also alter the position used for damage and messages if such a slot still held energy, and a display feature has no business touching that.

If the planned cell is off the grid as well, there is nothing to aim at. In that case the helper plays the sound and waits, and leaves the beam line alone. For an empty-sector shot, this is precisely what the present lines do. The check uses `InGrid`, which `Fire` already applies to the same kind of values.

Take a plan entry of 150 at sector (3, 4), with that sector empty and no ship slot named. Under the present lines the sound plays, 0.2 passes and the line gains "150" followed by `KVBASIC0032`. Under the new lines the beam is aimed at (3, 4) and shown before the sound, and it is hidden after the same 0.2 wait. The line gains exactly the same text. An amount of 1 still selects `KVBASIC0261`.

Now take a friendly starbase with strength 250, `SkillLevel` 3 and an amount of 200. The hit takes 300, so the strength becomes -50. At present the code goes straight to the `KVBASIC0258` message and the destruction, with no beam. With the change the beam and the shield flash first for 0.9 in total, and then the same message and destruction follow. A base with strength 1000 drops to 700 and behaves as it does today: shield, flash, `KVBASIC0037` and one more on `ScoreCounterE`.

For a ship that is gone, suppose the plan aimed at (5, 6) and the slot's sector now reads (0, 0) with energy -1. Today a shot that follows the slot only adds `KVBASIC0256`. Afterwards the tracked cell fails the grid check, the beam goes to (5, 6) with the sound, and the text is the same. If the slot still holds a sector on the grid, the beam goes there instead.

In the unrecorded cases the beam has to come before `ClearUnrecordedCell`, so that the player sees the shot strike the picture that then disappears. This applies to the Zarvoni code in the `switch`, to the starbase code with no valid `QuadStarbase`, and to the cloaked code for which `FindCloakedShip` returns no slot. The text in each of these branches stays as it is.

The visible cost is time and sound. Shots at a gone or unrecorded target now take 0.2 longer and play `PHASER.WAV`, and a shot that destroys a friendly base takes 0.9 longer. Both waits go through the pacing the weapons already use, and window events can run during them. No random draw is involved, so tracking and any later shot in the volley see the same sequence of numbers.

A test should pin the aimed cell and the show-then-hide pair of beam line 3 for an empty sector, and again for a gone ship whose slot has lost its sector. It should also check that a planned cell such as (0, 4) produces the sound but no `ShowBeamLines` call. For the starbase, it should check that the shield marker is shown and hidden before the destruction notice and that `ScoreCounterE` stays put when the strength goes below 0. The log lines and `ShipEnergy` should be compared with today's values in each case.

@@ -58,6 +58,9 @@
     // These start as the planned cell and become the tracked cell when Fire follows a moved ship
     // or aims at the Morv ship.
     int row = 0, col = 0;
+    // The cell as planned, kept for the beam at a ship that has no sector left when its shot is
+    // fired.
+    int plannedRow = 0, plannedCol = 0;
     long amount = 0;
     // PhaserVolley reads this after Fire to stop the whole volley.
     bool morvDestroyed = false;
@@ -68,12 +71,43 @@
 
     // The beam runs from the ship's sector to the current row and col, so it must only be drawn
     // once tracking has settled them.
-    void Beam() { g.host.Scan().AnimateSectorMove(s.ShipSectorRow, s.ShipSectorCol, row, col, kPhaserBeam); }
+    void Beam() { BeamTo(row, col); }
+
+    // Aims the beam from the ship's sector at the given cell, without showing it.
+    void BeamTo(int toRow, int toCol) {
+        g.host.Scan().AnimateSectorMove(s.ShipSectorRow, s.ShipSectorCol, toRow, toCol, kPhaserBeam);
+    }
+
+    // The beam and its sound without a shield, for a shot that spends its energy on an empty
+    // sector, on a target already gone or on a grid code with no record.
+    void BeamAlone() {
+        // Following a ship that has given up its sector leaves row and col off the grid; the beam
+        // then goes where the shot was planned.
+        const bool tracked = InGrid(row) && InGrid(col);
+        const int toRow = tracked ? row : plannedRow;
+        const int toCol = tracked ? col : plannedCol;
+        // The scan does not aim a line at a cell off the grid, so showing it would draw an earlier
+        // shot's beam: such a shot is only heard.
+        const bool drawn = InGrid(toRow) && InGrid(toCol);
+        if (drawn) {
+            BeamTo(toRow, toCol);
+            g.host.Scan().ShowBeamLines(kPhaserBeam, kPhaserBeam, true);
+            g.host.Refresh(View::ShortRangeScan);
+        }
+        PlaySound(g, "PHASER.WAV");
+        Pause(g, 0.2);
+        if (drawn) {
+            g.host.Scan().ShowBeamLines(kPhaserBeam, kPhaserBeam, false);
+            g.host.Refresh(View::ShortRangeScan);
+        }
+    }
 
     void HitZarvoni(int slot) {
         Integer& energy = s.ZarvoniEnergy[static_cast<size_t>(slot)];
         if (energy < 0) {
-            // Destroyed, or pulled in by a starbase, since the plan was made: the energy is spent.
+            // Destroyed, or pulled in by a starbase, since the plan was made: the energy is spent
+            // and the beam meets nothing.
+            BeamAlone();
             line += g.Text("KVBASIC0256");
             return;
         }
@@ -116,6 +150,7 @@
         // QuadStarbase selects a record from 1 to 3. Any other value means the grid holds a
         // starbase code with no record, so the cell is cleared and the energy is spent.
         if (n < 1 || n > 3) {
+            BeamAlone();
             line += g.Text("KVBASIC0257");
             ClearUnrecordedCell(g, row, col);
             return;
@@ -123,20 +158,21 @@
         Long& strength = s.Starbases[3][static_cast<size_t>(n)];
         // Example: SkillLevel 3 and amount 200 take 300 from the base's strength.
         strength = CLng(strength - s.SkillLevel * static_cast<double>(amount) / 2);
-        // On this path the base is destroyed without any beam animation, and ScoreCounterE is left
-        // unchanged.
+        // The hit looks the same whether or not the base survives it, and the shield is hidden
+        // again before a destroyed base leaves the scan.
+        Beam();
+        PlaceSectorMarker(g, SectorMarker::StarbaseShield, row, col);
+        g.host.Scan().ShowMarker(SectorMarker::StarbaseShield, true);
+        PlaySound(g, "PHASER.WAV");
+        FlashPhaserBeam(g, kPhaserBeam, 0.9, 0.6);
+        g.host.Scan().ShowMarker(SectorMarker::StarbaseShield, false);
+        // ScoreCounterE counts only the hits that the base outlives.
         if (strength < 0) {
             line += g.Text("KVBASIC0036") + Str(n) + g.Text("KVBASIC0258");
             DestroyFriendlyStarbase(g);
             ShowStarbaseStatus(g);
             return;
         }
-        Beam();
-        PlaceSectorMarker(g, SectorMarker::StarbaseShield, row, col);
-        g.host.Scan().ShowMarker(SectorMarker::StarbaseShield, true);
-        PlaySound(g, "PHASER.WAV");
-        FlashPhaserBeam(g, kPhaserBeam, 0.9, 0.6);
-        g.host.Scan().ShowMarker(SectorMarker::StarbaseShield, false);
         line += g.Text("KVBASIC0036") + Str(n) + g.Text("KVBASIC0037");
         ++s.ScoreCounterE;
         ShowStarbaseStatus(g);
@@ -164,12 +200,14 @@
         const int c = FindCloakedShip(g, row, col);
         // FindCloakedShip gives a slot below 1 when no cloaked ship is recorded at the cell.
         if (c < 1) {
+            BeamAlone();
             line += s.EnemyText + g.Text("KVBASIC0034");
             ClearUnrecordedCell(g, row, col);
             return;
         }
         Integer& energy = s.CloakedEnergy[static_cast<size_t>(c)];
         if (energy < 0) {
+            BeamAlone();
             line += g.Text("KVBASIC0256");
             return;
         }
@@ -247,8 +285,8 @@
 
     // Fires one readable entry.
     void Fire(const PhaserEntry& e) {
-        row = e.row;
-        col = e.col;
+        row = plannedRow = e.row;
+        col = plannedCol = e.col;
         amount = e.amount;
         // An amount below 1 costs nothing and returns before any tracking.
         if (amount < 1) {
@@ -316,8 +354,7 @@
             Refund();  // the ship slipped away
             line += g.Text("KVBASIC0031");
         } else if (code == kEmpty && locked == -1) {
-            PlaySound(g, "PHASER.WAV");
-            Pause(g, 0.2);
+            BeamAlone();
             // The amount fired is reported, with a separate key for the singular case of exactly
             // 1.
             line += CStr(static_cast<long long>(amount)) + g.Text(amount == 1 ? "KVBASIC0261" : "KVBASIC0032");
@@ -332,7 +369,9 @@
                     line += g.Text("KVBASIC0033");
                     break;
                 case kZarvoni:
-                    // No ship stands behind the code: the energy is spent, the cell cleared.
+                    // No ship stands behind the code: the energy is spent, and the cell is cleared
+                    // once the beam has struck it.
+                    BeamAlone();
                     line += s.EnemyText + g.Text("KVBASIC0034");
                     ClearUnrecordedCell(g, row, col);
                     break;
